A pull-down with more than 23 items does not fit the 25-row screen. The box runs off the bottom, the later items are never drawn, and the highlight can move onto an item the operator cannot see and run it with Enter.

Make such pull-downs scroll with the highlight, staying clear of row 0 and the bottom line. Show an arrow on the frame where more items lie above or below. PgUp and PgDn should move by a page, and so should a click on a frame row carrying an arrow. Pull-downs that fit must look and behave as today.

The limit comes from how `open_level` sizes its box. It sets `height` to the number of items plus 2 and clamps `top` between 0 and `std::max(0, kRows - height)`. The clamp can push a box up to row 0, but it cannot make the box shorter. As `kRows` is 25, 23 items is the most that fits. With more than that, `top` becomes 0 and the box simply continues below the screen.

The rest of `navigate_menu` trusts that box. `draw_level` puts item i on row `b.top + 1 + i`, and `Screen` cuts whatever is written outside the grid. The stepping code wraps over the full item count without asking whether the new `lv.sel` is on a visible row. The operator therefore loses the highlight, while Enter still calls `choose` on the item it stands on.

Take a title on row 0 with 30 items. `height` is 32 and `top` is 0, so the frame's top line covers the bar and item indexes 0 to 23 land on rows 1 to 24. Indexes 24 to 29 would be on rows 25 to 30, which do not exist. Pressing Up once from index 0 wraps to index 29, and the operator sees a menu with no highlight at all. The mouse cannot reach those six items either.

I want the box to show a window onto the items, so each open level needs one more piece of state: the index of the item on its first inner row. Once that exists, the conversion between an item and its screen row changes in several places: drawing, the mouse hit, and the row handed to `choose` for Right, Enter and letters. If each of those keeps its own arithmetic, one of them will eventually forget the offset. I therefore replace the local `Level` with a small `PullDown` struct that owns `first`, and give it `row_of` and `item_at` as the only two conversions.

An alternative is to break a long level into two or more columns. That keeps everything visible at once, but 80 columns fill quickly when captions carry notes such as "Ctrl+F3", and Left and Right already mean closing a level or moving between titles. It also still fails at some larger count. Scrolling has no such limit, and `show_message` already scrolls long texts with PgUp and PgDn, so the operator knows those keys.

For placement, I only intervene when `height` exceeds `kRows`. A level of 22 or 23 items fits today, even though it may cover the bar or the bottom line, and I leave it exactly as it is. A scrolling level gets rows 1 to 23 instead of the whole screen. The bottom line is where the default refusal text is written, and a box redrawn on every step should not compete with it. Row 0 stays free as well, so a bar there remains readable and clickable. That leaves 21 items in view.

With the same 30 items, indexes 0 to 20 now stand on rows 2 to 22, and a down arrow sits on the frame at row 23. Moving Down to index 21 makes `first` equal to `clamp(0, 1, 21)`, which is 1, so the list shifts by a single line and the highlight stays on row 22. Up from index 0 selects index 29 and sets `first` to 9, so the last page is shown with the highlight on its last row.

This following is done by one method, `select`, which clamps `first` between `sel - page() + 1` and `sel`. When every item fits, `first` is 0, the lower bound is never above 0 and the upper bound is never below 0, so `first` does not move. That is why the ordinary menus need no separate branch in drawing, stepping or clicking. A level holding only separators still gets `sel` equal to -1, and `select` leaves the view alone in that case.

PgDn moves the view and the highlight by one page and stops at the ends, without wrapping. From index 0 of the 30 items, `first` would be 21 but is held at 9, and the highlight goes to index 21 on row 14. A second PgDn leaves `first` at 9 and puts the highlight on index 29. If the target is a separator, the search continues in the same direction and then turns back, so the highlight always ends on a real item.

The same search, `item_from`, also serves Home, End and the initial highlight. Today these are one hand-written loop plus `first_sel`, both applying the rule that only separators are skipped. Disabled items must remain reachable, because choosing one is how the operator gets the refusal message. In a pull-down that fits, PgUp and PgDn do nothing today, and I keep it that way by testing `scrolls()` before using them.

The mouse needs its own way to reach hidden items. A click on the frame's top or bottom row is ignored at present, since the computed index falls out of range. I turn a page there only when `more_above` or `more_below` says something is hidden, which are the same conditions that draw the arrows. Without an arrow, `item_at` gives -1 for a frame row and the click is still ignored. Any other click selects an item already in view, so the view does not shift and `k.row` stays the correct row for a submenu.

Submenus need care in one more respect. `choose` receives the row next to which a child box opens, and today that is `lv.box.top + 1 + lv.sel`. In a scrolled parent this would be too low by `first`, so Right, Enter and the letters pass `row_of` instead. A child level with too many items goes through `open_level` as well and therefore scrolls by the same rule. The box width is still taken from all the items, including hidden ones, so the box does not change width while the list moves.

Tests should pin the two sides of the limit. With 23 items, the box must fill rows 0 to 24 with no arrow, and PgDn must change nothing. With 30 items, I would check the rows of the first and last visible captions, the arrows at the start, in the middle and at the end, the wrap with Up, and Enter returning the id of the highlighted item after a PgDn. A click on the bottom frame row followed by a click on an item covers the mouse path, and a separator at the page target covers the search.

One more test is worth having: a submenu entry far down a scrolled list, opened with Right, whose child box should start on the entry's visible row. The public signature of `navigate_menu` does not change and neither do the hooks, so `TextMenuBar` and the windows that build an `LMenu` need no adjustment. I also correct the comments on the row formula, the frame click and the box position, which would otherwise describe the old layout.

@@ -559,18 +559,68 @@
     }
 }
 
+namespace {
+
+// The place of a pull-down with more items than the screen has rows for. Rows 1 to kRows - 2 keep
+// a bar on row 0 and the bottom line, where refusals are written, in view.
+constexpr int kScrollTop = 1;
+constexpr int kScrollHeight = kRows - 2;
+
+// One open pull-down of navigate_menu. Its box shows page() items from `first` on. `first` stays 0
+// while every item fits, and otherwise follows the highlight.
+struct PullDown {
+    std::vector<LMenuItem>* items;
+    int sel;    // the highlighted item, -1 when there are only separators
+    int first;  // the item on the row below the frame's top
+    Rect box;
+    Screen::LayerId layer;  // the saved area under the box
+
+    int count() const { return static_cast<int>(items->size()); }
+    LMenuItem& at(int i) const { return (*items)[static_cast<size_t>(i)]; }
+    int page() const { return box.height() - 2; }
+    bool scrolls() const { return count() > page(); }
+    bool more_above() const { return first > 0; }
+    bool more_below() const { return first + page() < count(); }
+    int row_of(int i) const { return box.top + 1 + i - first; }
+
+    // The item drawn on a screen row, or -1 for the top and bottom rows of the frame.
+    int item_at(int row) const {
+        int i = row - box.top - 1;
+        return i >= 0 && i < page() ? first + i : -1;
+    }
+
+    // The item nearest to `i`, looked for in direction `dir` first and then the other way. Only
+    // separators are skipped, so a disabled item can still be highlighted and then reports itself
+    // as unavailable. Gives -1 when a level holds only separators, which disables stepping in it.
+    int item_from(int i, int dir) const {
+        for (int d : {dir, -dir})
+            for (int j = i; j >= 0 && j < count(); j += d)
+                if (!at(j).separator) return j;
+        return -1;
+    }
+
+    // Highlights an item and scrolls just far enough to show it.
+    void select(int i) {
+        sel = i;
+        if (sel >= 0) first = std::clamp(first, sel - page() + 1, sel);
+    }
+
+    // Moves the view and the highlight one page up (-1) or down (1), stopping at the ends.
+    void turn_page(int dir) {
+        if (sel < 0) return;
+        first = std::clamp(first + dir * page(), 0, count() - page());
+        select(item_from(std::clamp(sel + dir * page(), 0, count() - 1), dir));
+    }
+};
+
+}  // namespace
+
 // Returns the id of the leaf chosen, or 0 when the menu is left without one. `levels` is the stack
 // of open pull-downs, each holding the screen area it covers, and `title` is the highlighted bar
 // title.
 int navigate_menu(Screen& screen, LMenu& menu, const MenuPlace& place, const MenuStyle& style,
                   int title, const MenuHooks& hooks) {
-    struct Level {
-        std::vector<LMenuItem>* items;
-        int sel;
-        Rect box;
-        Screen::LayerId layer;
-    };
-    std::vector<Level> levels;
+    std::vector<PullDown> levels;
     auto& bar = menu.items();
     auto ts = menu_titles(menu, place.left);
     const int n_titles = static_cast<int>(bar.size());
@@ -592,29 +642,22 @@
     auto highlight = [&] {
         clear_unavailable();
         if (!hooks.on_highlight) return;
-        const Level* lv = levels.empty() ? nullptr : &levels.back();
-        hooks.on_highlight(lv && lv->sel >= 0 ? &(*lv->items)[static_cast<size_t>(lv->sel)]
-                                              : nullptr);
-    };
-
-    // Only separators are skipped, so a disabled item can still be highlighted and then reports
-    // itself as unavailable.
-    auto selectable = [](const LMenuItem& it) { return !it.separator; };
-    auto first_sel = [&](const std::vector<LMenuItem>& items) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (selectable(items[i])) return static_cast<int>(i);
-        // Gives -1 when a level holds only separators, which disables stepping in it.
-        return -1;
-    };
-    // Item i goes on row top+1+i. A separator joins the frame with tee pieces, and a note is
-    // right-aligned against the frame.
-    auto draw_level = [&](const Level& lv) {
+        const PullDown* lv = levels.empty() ? nullptr : &levels.back();
+        hooks.on_highlight(lv && lv->sel >= 0 ? &lv->at(lv->sel) : nullptr);
+    };
+
+    // The items from `first` on fill the rows inside the frame. An arrow on the frame's top or
+    // bottom row tells that more items lie beyond it. A separator joins the frame with tee pieces,
+    // and a note is right-aligned against the frame.
+    auto draw_level = [&](const PullDown& lv) {
         const Rect& b = lv.box;
         screen.fill(b, {U' ', style.normal});
         screen.box(b, style.normal);
-        for (size_t i = 0; i < lv.items->size(); ++i) {
-            const LMenuItem& it = (*lv.items)[i];
-            int row = b.top + 1 + static_cast<int>(i);
+        if (lv.more_above()) screen.put(b.top, b.right - 2, {U'▲', style.normal});
+        if (lv.more_below()) screen.put(b.bottom, b.right - 2, {U'▼', style.normal});
+        for (int i = lv.first; i < lv.first + lv.page(); ++i) {
+            const LMenuItem& it = lv.at(i);
+            int row = lv.row_of(i);
             if (it.separator) {
                 screen.put(row, b.left, {kBoxLT, style.normal});
                 screen.put(row, b.right, {kBoxRT, style.normal});
@@ -622,7 +665,7 @@
                     screen.put(row, c, {kBoxH, style.normal});
                 continue;
             }
-            bool sel = static_cast<int>(i) == lv.sel;
+            bool sel = i == lv.sel;
             uint8_t attr = item_attr(style, sel, it.enabled);
             screen.fill({row, b.left + 1, row, b.right - 1}, {U' ', attr});
             write_caption(screen, row, b.left + 2, it.caption, attr,
@@ -634,9 +677,15 @@
             }
         }
     };
+    // Shows the innermost level after its highlight moved, and tells the caller.
+    auto redraw = [&](const PullDown& lv) {
+        draw_level(lv);
+        highlight();
+    };
     // The width is the longest caption with its note and two spaces, plus 4, or plus 6 when an
     // arrow is needed. For example, a 10-character caption with the note "Ctrl+F3" gives 19 + 4 =
-    // 23. The box is pushed up and left to stay on screen.
+    // 23. The box is pushed up and left to stay on screen. A level too tall even for the whole
+    // screen gets the fixed rows of a scrolling pull-down instead.
     auto open_level = [&](std::vector<LMenuItem>& items, int top, int left) {
         int width = 0;
         bool subs = false;
@@ -647,10 +696,15 @@
         }
         width += subs ? 6 : 4;
         int height = static_cast<int>(items.size()) + 2;
-        top = std::clamp(top, 0, std::max(0, kRows - height));
+        if (height > kRows) {
+            top = kScrollTop;
+            height = kScrollHeight;
+        }
+        top = std::clamp(top, 0, kRows - height);
         if (left + width > kCols) left = std::max(0, kCols - width);
         Rect box{top, left, top + height - 1, left + width - 1};
-        Level lv{&items, first_sel(items), box, screen.save_area(box)};
+        PullDown lv{&items, -1, 0, box, screen.save_area(box)};
+        lv.select(lv.item_from(0, 1));
         draw_level(lv);
         levels.push_back(lv);
         highlight();
@@ -738,16 +792,21 @@
                 continue;
             }
             while (static_cast<int>(levels.size()) > hit_level + 1) close_level();
-            Level& lv = levels.back();
-            // A click on the box's frame gives an index out of range and is ignored.
-            int idx = k.row - lv.box.top - 1;
-            if (idx < 0 || idx >= static_cast<int>(lv.items->size())) continue;
-            LMenuItem& it = (*lv.items)[static_cast<size_t>(idx)];
-            if (!selectable(it)) continue;
-            lv.sel = idx;
-            draw_level(lv);
-            highlight();
-            done = choose(it, &lv.box, k.row);
+            PullDown& lv = levels.back();
+            // A click on the frame's top or bottom row turns the page when that row carries an
+            // arrow. Without one it is ignored.
+            const bool page_up = k.row == lv.box.top && lv.more_above();
+            const bool page_down = k.row == lv.box.bottom && lv.more_below();
+            if (page_up || page_down) {
+                lv.turn_page(page_up ? -1 : 1);
+                redraw(lv);
+                continue;
+            }
+            int idx = lv.item_at(k.row);
+            if (idx < 0 || lv.at(idx).separator) continue;
+            lv.select(idx);
+            redraw(lv);
+            done = choose(lv.at(idx), &lv.box, k.row);
             continue;
         }
         // Only the bar is active here, as it is when the title has no open pull-down.
@@ -772,19 +831,17 @@
             }
             continue;
         }
-        Level& lv = levels.back();
-        auto& items = *lv.items;
-        const int count = static_cast<int>(items.size());
+        PullDown& lv = levels.back();
+        const int count = lv.count();
         // `lv.sel` is a selectable index once it is not -1, so the wrapping search ends at the
         // latest back on it.
         auto step = [&](int dir) {
             if (lv.sel < 0) return;
             int i = lv.sel;
             do i = (i + dir + count) % count;
-            while (!selectable(items[static_cast<size_t>(i)]));
-            lv.sel = i;
-            draw_level(lv);
-            highlight();
+            while (lv.at(i).separator);
+            lv.select(i);
+            redraw(lv);
         };
         if (k.is(KeyCode::kEsc)) {
             if (levels.size() > 1)
@@ -796,40 +853,36 @@
         } else if (k.is(KeyCode::kDown)) {
             step(1);
         } else if (k.is(KeyCode::kHome) || k.is(KeyCode::kEnd)) {
-            lv.sel = k.is(KeyCode::kHome) ? first_sel(items) : lv.sel;
-            if (k.is(KeyCode::kEnd))
-                for (int i = count - 1; i >= 0; --i)
-                    if (selectable(items[static_cast<size_t>(i)])) {
-                        lv.sel = i;
-                        break;
-                    }
-            draw_level(lv);
-            highlight();
+            lv.select(k.is(KeyCode::kHome) ? lv.item_from(0, 1) : lv.item_from(count - 1, -1));
+            redraw(lv);
+        } else if (lv.scrolls() && (k.is(KeyCode::kPgUp) || k.is(KeyCode::kPgDn))) {
+            // A pull-down that fits leaves both keys unused.
+            lv.turn_page(k.is(KeyCode::kPgUp) ? -1 : 1);
+            redraw(lv);
         } else if (k.is(KeyCode::kLeft)) {
             if (levels.size() > 1)
                 close_level();
             else
                 open_title(title - 1);
         } else if (k.is(KeyCode::kRight)) {
-            LMenuItem* cur = lv.sel >= 0 ? &items[static_cast<size_t>(lv.sel)] : nullptr;
+            LMenuItem* cur = lv.sel >= 0 ? &lv.at(lv.sel) : nullptr;
             if (cur && cur->submenu && cur->enabled)
-                done = choose(*cur, &lv.box, lv.box.top + 1 + lv.sel);
+                done = choose(*cur, &lv.box, lv.row_of(lv.sel));
             else
                 open_title(title + 1);
         } else if (k.is(KeyCode::kEnter)) {
-            if (lv.sel >= 0)
-                done = choose(items[static_cast<size_t>(lv.sel)], &lv.box, lv.box.top + 1 + lv.sel);
+            if (lv.sel >= 0) done = choose(lv.at(lv.sel), &lv.box, lv.row_of(lv.sel));
         } else if (char32_t letter = key_letter(k)) {
             // The first item carrying the letter is chosen at once. With Alt, a letter no item
             // carries moves to the bar title that carries it.
             bool found = false;
             for (int i = 0; i < count && !found; ++i) {
-                LMenuItem& it = items[static_cast<size_t>(i)];
+                LMenuItem& it = lv.at(i);
                 if (it.separator || caption_accelerator(it.caption) != letter) continue;
                 found = true;
-                lv.sel = i;
+                lv.select(i);
                 draw_level(lv);
-                done = choose(it, &lv.box, lv.box.top + 1 + i);
+                done = choose(it, &lv.box, lv.row_of(i));
             }
             if (!found && (k.mods & kAlt))
                 for (int t = 0; t < n_titles; ++t)
